The no-process tests leave gaps in what they prove. The filter check covers a shell command and a bare exec, but not a plain fork. Nothing separately checks that the permission limit really locks a read-only tree for the child, yet still lets the tree's owner unlock it. Deletion is tried only on a handful of plainly named items, although removal may run in parallel. Please cover these cases, including a wide read-only tree whose names a shell would misread, so that a pass is real evidence that deletion starts no process.

These tests argue in two steps. First, `TheFilterKillsAChildThatStartsAProcess` shows that a child under `noNewProcesses` ends with `SIGSYS` when it starts a process. Then `DeleteAndFullAccessStartNoProcess` runs the real operations under that filter and expects a normal exit with code 0. The second step is only as strong as the first, and as the tree it runs on, so I want to strengthen both.

On the filter side, the routes tried are a command through the shell and a bare exec. A removal routine that called `fork` directly would use a third route. `ChildLimits` documents that this route is killed too, but no check here holds it to that. I add a child that calls `fork()`. If the call got through, the new process would leave at once with `_exit(0)` and the child would return 6, so `exited` would be true and the test would fail. With the filter as documented, the child dies inside the call, `exited` is false and `signal` is `SIGSYS`. The comment above the test lists the routes, so it has to name the fork as well.

The permission limit has no control test of its own. The existing deletion test does try an `unlink` in the locked tree before it starts, and returns 4 if that succeeds. That is a useful guard, but it covers one operation and sits inside a larger scenario. If the limit broke, the failure would show up in a test about deletion. A small test of the limit alone says directly what is wrong.

That test locks a folder holding one file and tries three things that must fail: truncating the file, creating a folder beside it, and unlinking it. Each has its own return code, so the code names the permission that did not hold. For example, a root child without the limit would truncate the 0400 file successfully and return 1. With the limit, all three calls fail. The child, as owner, then sets the folder to 0700 and unlinks the file, which gives 0. That last step matters because deletion of a locked tree depends on it: the owner must be able to change the mode bits even though those bits bind the owner. I use `truncate` and `mkdir` because the headers already included here declare them.

For deletion itself, the existing tree is small and its names are plain. The comment on the thread case says that the parallel removal may use a thread, but a few files may never give it a reason to. I do not know at what size threads come in, so I do not claim that a particular count triggers them. I choose 400 files spread over 40 folders, which probably gives a parallel removal enough to share out and is still quick to build.

The names in that tree are chosen too. Index 0 gives `it's $HOME 0/a & b 0`, and index 399 gives `it's $HOME 39/a & b 399`. A shell command with careless quoting would stumble over the quote, the dollar sign, the spaces or the ampersand, whereas system calls take the path as it is. The filter would already kill any attempt to run a shell, so the names are a second line of evidence and not the main one. They also check that deletion itself copes with such characters.

Three tests now need a locked tree, and the loop that does it stands inline in the existing one. I move it into the fixture as `Lock`, with the same modes: 0500 for folders, 0400 for files, symbolic links skipped, and the top folder locked last. Skipping links still matters, because `chmod` follows a link and would change the file outside the tree. Copying the loop would be the alternative, but two copies could drift apart, and then the control test would no longer describe the tree that the deletion tests use.

I considered extending the filter to copying, renaming and creating folders, since the same module offers those operations. This file is about removal and permission changes, though, and the exact results of the other functions would have to be checked first. I also leave out a link to a folder in the wide tree, because what deletion does with one would need confirming separately.

The wide test should pin down three things: an `unlink` in the locked tree fails beforehand, the child exits normally, and `lstat` no longer finds the top folder afterwards. It uses codes 4 and 3 for the first and the last, as the existing test does. If it is killed instead, the message gives the signal. All the existing checks stay as they are, including the one that the file outside the tree still reads `keep`.

@@ -21,10 +21,20 @@
 using ostrel::test::SandboxTest;
 namespace fs = std::filesystem;
 
-class FileutilNoProcess : public SandboxTest {};
+class FileutilNoProcess : public SandboxTest {
+ protected:
+  // Makes `top` and all that lies in it read-only. Links are left alone: a
+  // chmod would reach what they point to.
+  static void Lock(const std::string& top) {
+    for (auto& e : fs::recursive_directory_iterator(top))
+      if (!e.is_symlink()) chmod(e.path().c_str(), e.is_directory() ? 0500 : 0400);
+    chmod(top.c_str(), 0500);
+  }
+};
 
-// Without this the test below would prove nothing: the filter does catch a
-// command run through the shell, and a bare exec, and lets a thread start.
+// Without this the deletion tests below would prove nothing: the filter does
+// catch a command run through the shell, a bare exec and a plain fork, and
+// lets a thread start.
 TEST_F(FileutilNoProcess, TheFilterKillsAChildThatStartsAProcess) {
   const auto viaShell = RunInChild({.noNewProcesses = true}, [] { return std::system("true") == 0 ? 0 : 3; });
   EXPECT_FALSE(viaShell.exited);
@@ -37,6 +47,13 @@
   EXPECT_FALSE(viaExec.exited);
   EXPECT_EQ(viaExec.signal, SIGSYS);
 
+  const auto viaFork = RunInChild({.noNewProcesses = true}, [] {
+    if (fork() == 0) _exit(0);
+    return 6;
+  });
+  EXPECT_FALSE(viaFork.exited);
+  EXPECT_EQ(viaFork.signal, SIGSYS);
+
   // A thread is no process: the parallel removal may use one.
   const auto allowed = RunInChild({.noNewProcesses = true}, [] {
     int ran = 5;
@@ -47,6 +64,23 @@
   EXPECT_EQ(allowed.code, 0);
 }
 
+// The same for the other limit: a locked tree resists the child, root or not,
+// until the child unlocks it as its owner.
+TEST_F(FileutilNoProcess, ThePermissionLimitLocksTheTreeForTheChild) {
+  const std::string top = At("Locked");
+  const std::string file = top + "/file";
+  WriteFile(file, "x");
+  Lock(top);
+  const auto end = RunInChild({.noPermissionOverride = true}, [&] {
+    if (truncate(file.c_str(), 0) == 0) return 1;
+    if (mkdir((top + "/new").c_str(), 0700) == 0) return 2;
+    if (unlink(file.c_str()) == 0) return 3;
+    return chmod(top.c_str(), 0700) == 0 && unlink(file.c_str()) == 0 ? 0 : 4;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+}
+
 TEST_F(FileutilNoProcess, DeleteAndFullAccessStartNoProcess) {
   const std::string top = At("Installed.app");
   WriteFile(top + "/Contents/MacOS/tool", "binary");
@@ -54,9 +88,7 @@
   WriteFile(top + "/loose", "x");
   WriteFile(At("outside"), "keep");
   fs::create_symlink(At("outside"), top + "/Contents/link");
-  for (auto& e : fs::recursive_directory_iterator(top))
-    if (!e.is_symlink()) chmod(e.path().c_str(), e.is_directory() ? 0500 : 0400);
-  chmod(top.c_str(), 0500);
+  Lock(top);
 
   const auto end = RunInChild({.noPermissionOverride = true, .noNewProcesses = true}, [&] {
     if (unlink((top + "/Contents/MacOS/tool").c_str()) == 0) return 4;  // the tree must really be locked
@@ -73,4 +105,22 @@
   EXPECT_EQ(ReadFile(At("outside")), "keep");
 }
 
+// Many folders, so that a parallel removal has work to share out, and names
+// that a shell would take apart.
+TEST_F(FileutilNoProcess, DeletingAWideTreeStartsNoProcess) {
+  const std::string top = At("Wide.app");
+  for (int i = 0; i < 400; ++i)
+    WriteFile(top + "/it's $HOME " + std::to_string(i % 40) + "/a & b " + std::to_string(i), "x");
+  Lock(top);
+
+  const auto end = RunInChild({.noPermissionOverride = true, .noNewProcesses = true}, [&] {
+    if (unlink((top + "/it's $HOME 0/a & b 0").c_str()) == 0) return 4;  // the tree must really be locked
+    ViewConst::DeleteFolderOrApp(top);
+    struct stat st;
+    return lstat(top.c_str(), &st) == 0 ? 3 : 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+}
+
 }  // namespace
